The settings tests store an out-of-range Track and MusicVariation only on the side where the replacement value is also the nearest limit, and a comment describes this as clamping. A Track above 10 goes back to 1, so that description is wrong. Cover both sides of the two ranges and their limits, cover a K3.cfg that is one byte short, and correct the comment.

The existing test stores Track 0 and expects 1, and stores MusicVariation 12 and expects 11. The comment above those values explains them as fields pulled to the nearest end of their range, in contrast to other fields that fall back to a default. As far as I know from records/settings.h, that is not the rule: a Track outside 1..10 becomes 1, and a MusicVariation outside 10..11 becomes 11, on whichever side the value lies. The two stored values sit exactly where clamping and a fixed replacement give the same answer, so the test cannot tell the two apart.

Track 11 shows the difference. Under the comment's reading it would become 10, while the documented read rule gives 1. MusicVariation 9 is the mirror case: clamping would give 10, which means off, while the rule gives 11, which means on. With the present values 0 and 12, a reader that clamps both fields would pass unnoticed. A table with the pair 11 and 9, expecting 1 and 11, makes such a reader fail.

I put these pairs in a separate test and leave the existing one's values alone. That test stores one record with many fields and also follows the selected variant, difficulty and play mode, so it can hold only one Track and one MusicVariation. A small table with a fresh Harness per row lets me add the limits as well: Track 1 with MusicVariation 10, and Track 10 with MusicVariation 11, must come through unchanged. Without those rows, a reader that always answers 1 and 11 would satisfy the out-of-range rows. A last row with -1 and 0 covers values further below the ranges. The comment then only has to say that the replacement is a fixed value, that for 0 and 12 it happens to be the nearest limit too, and where the other side is tested.

The neighbouring gap is the length of the file. The test just before the new ones compares the settings with the defaults after a file that, judging by its name, is foreign. A file that begins correctly but stops early is a different case, because the magic is right and only the size is wrong. The record is 92 bytes, so I write a valid one with Track 4 and EffectVolume 120 and shorten it to 91 bytes. The documented result is the defaults, so Track is 1 and EffectVolume is 400 after Start. Both stored values are valid and differ from the defaults, so a reader that accepts the partial record shows up in the comparison. Cutting a single byte also pins the exact size limit, which a much shorter file would not.

For that comparison I use EncodeSettings on both sides, as the preceding test does, so that every stored field counts. The table test checks just the two fields it is about. The program itself needs no change, since these checks follow its documented read rule.

@@ -250,9 +250,9 @@
     options.Data.AllDesigns = true;
     Harness h(options);
     records::TSettings stored;
-    // Two rules apply. Some fields are pulled to the nearest end of their range: Track 0 becomes 1
-    // and MusicVariation 12 becomes 11. Others fall back to their default: MusicVolume -5 gives
-    // 400, not 0.
+    // A value outside its range is replaced by a fixed one, not by the nearest limit: MusicVolume
+    // -5 gives 400, not 0. For Track 0 and MusicVariation 12 the fixed value happens to be the
+    // nearest limit too; TrackAndVariationOutsideTheirRangesGetAFixedValue tries the other side.
     stored.Track = 0;            // read as 1
     stored.MusicVariation = 12;  // read as 11
     stored.SelectedVariant = 3;  // taken
@@ -301,6 +301,42 @@
     Harness h;
     // Content that does not decode as settings leaves every field at its default.
     std::ofstream(h.SaveDir() + "K3.cfg", std::ios::binary) << "K3X01 not a settings file";
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(records::EncodeSettings(h.program().Settings()),
+              records::EncodeSettings(records::TSettings{}));
+}
+
+TEST(Settings, TrackAndVariationOutsideTheirRangesGetAFixedValue) {
+    struct MusicCase {
+        int storedTrack;
+        int storedVariation;
+        int track;
+        int variation;
+    };
+    // The limits themselves are kept. Track 11 gives 1, not 10, and MusicVariation 9 gives 11,
+    // not 10.
+    const MusicCase cases[] = {{1, 10, 1, 10}, {10, 11, 10, 11}, {11, 9, 1, 11}, {-1, 0, 1, 11}};
+    for (const MusicCase& c : cases) {
+        SCOPED_TRACE(c.storedTrack);
+        Harness h;
+        records::TSettings stored;
+        stored.Track = c.storedTrack;
+        stored.MusicVariation = c.storedVariation;
+        WriteSettingsFile(h.SaveDir(), stored);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(h.program().Settings().Track, c.track);
+        EXPECT_EQ(h.program().Settings().MusicVariation, c.variation);
+    }
+}
+
+TEST(Settings, AFileOneByteShortGivesTheDefaults) {
+    Harness h;
+    // The magic and both values are good; only the last byte of the record is missing.
+    records::TSettings stored;
+    stored.Track = 4;
+    stored.EffectVolume = 120;
+    WriteSettingsFile(h.SaveDir(), stored);
+    fs::resize_file(h.SaveDir() + "K3.cfg", records::kSettingsSize - 1);
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(records::EncodeSettings(h.program().Settings()),
               records::EncodeSettings(records::TSettings{}));
